Calling SetDirection on a slider whose fill and handle are already laid out leaves them broken when the slider goes from horizontal to vertical or back. The old running axis keeps its partial anchors, and the sizes and insets still belong to the other axis. Reversing a direction also leaves an off-centre pivot or offset on the wrong side.

After a change of direction, the fill, the handle and the containers between them and the slider should suit the new direction, and changing back should restore the layout. The slider's own rectangle stays as its owner placed it.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals writes anchors on the running axis only and deliberately keeps the other axis as it was laid out. That is right while the direction stays on one axis. When the axis changes, the "other" axis is the one UpdateVisuals was writing a moment ago, so what it preserves is a leftover of the value and not a layout.

Take a fill at n = 0.25 running LeftToRight, with anchors (0, 0) to (0.25, 1). After SetDirection(SliderDirection::BottomToTop), the present code writes 0 and 0.25 on y and leaves 0 to 0.25 on x. The fill covers a quarter of the width and a quarter of the height. If the value then rises to 0.5, the anchors become (0, 0) to (0.25, 0.5), so the width stays frozen at the fraction the value had when the direction changed.

The handle fares worse. Suppose its anchors are (0.25, 0) to (0.25, 1) and its sizeDelta is (20, 0), that is, 20 units wide and stretched over the height. After the same call both anchors are (0.25, 0.25), and sizeDelta.y is still 0, so the handle has no height at all. Returning to LeftToRight does not help, because the stretch over y has been overwritten and nothing remembers it.

The cure has to happen in SetDirection, since that is the only moment when both the old and the new direction are known. UpdateVisuals sees only the current one, and it runs on every value change, so it must not touch the cross axis. I therefore turn the layout first, then store the direction and let UpdateVisuals place the value as before.

Turning means exchanging x and y in everything the RectTransform holds for layout: both anchors, the pivot, anchoredPosition and sizeDelta. Exchanging only the anchors would leave the handle above with a sizeDelta of (20, 0) and therefore still without height. With the full exchange, the fill becomes (0, 0) to (1, 0.25), and the handle gets anchors (0, 0.25) to (1, 0.25) with sizeDelta (0, 20). Resetting the cross axis to 0..1 would be simpler, but it would discard any inset or narrower band the designer chose.

The second half of the problem is the side from which the value grows. Take a parent 200 units wide and a LeftToRight fill at n = 0.25 with pivot x 0, anchoredPosition x 0 and sizeDelta x 10. It spans 0 to 60. Under RightToLeft the present code gives anchors 0.75 to 1 but keeps the pivot at 0, so the fill spans 150 to 210 and sticks out past the end where it starts. Its extra 10 units should lie on the side of the value.

So when reversed differs between the two directions, I mirror the pivot and the offset on the new running axis: the pivot becomes 1 minus itself and anchoredPosition changes sign. In the example the pivot becomes 1, the reference point is 200 and the fill spans 140 to 200, which is the exact mirror of 0 to 60. The anchors need no mirroring, because UpdateVisuals rewrites them on that axis right afterwards. A part with a pivot of 0.5 and no offset on the axis comes out unchanged, so a plain change to RightToLeft gives such a part the same layout as today.

A fill often sits in a container that insets it from the slider's edges, and those insets belong to an axis too. I collect the fill, the handle and each RectTransform between them and the slider, and exchange the axes of each one once. The search must skip duplicates, because the fill and the handle can share a container, or the handle can be a child of the fill, and two exchanges cancel out. Other children of a container simply follow it.

Containers are exchanged but not mirrored. Reversing LeftToRight to RightToLeft changes which end of the track is empty, and it gives no reason to move the track itself. The slider's own rectangle is not turned either. Its place and size belong to the surrounding layout, and a caller that wants a tall slider can size it as such.

If the fill or handle lies outside the slider's hierarchy, climbing from it would never meet the slider, so I check IsChildOf first and then turn only the part itself. A fill that is the slider's own object is handled the same way: it is turned as the fill, and the climb is skipped. If one rectangle serves as both fill and handle, it must be mirrored once, which takes an explicit comparison. A missing fill or handle is skipped, as UpdateVisuals does today.

SetDirection now has to compare the axis and the reversal of two directions, and the present Horizontal and Reversed helpers would make that four calls, on top of the repeated choice between 0 and 1 elsewhere. I replace them with one small value, Run, that holds the axis and the flag and maps a fraction to its place along the axis. The mapping is its own inverse, so SetFromPointer can use it as well: 0.75 along a reversed axis still gives 0.25. For the fill, the smaller and larger of Place(0) and Place(n) are the same numbers as before, namely 0 and n, or 1 - n and 1 when reversed.

The turn is tied to the call and not to the stored direction. The direction field is described for scene data directly, so a slider loaded as vertical does not go through SetDirection and keeps the layout it was authored with. Code that sets the direction before assigning the fill and handle also sees no turn, since there is nothing to turn yet. Code that assigns parts, arranges them by hand for the other axis and only then changes the direction does get a different result, and that is the intended difference.

Calling SetDirection with the current direction must stay harmless: neither the axis nor the flag differs, so only UpdateVisuals runs. No listener is told anything, because the value does not move. I rely on the RectTransform setters storing what they are given, with SetPivot not adjusting anchoredPosition. That is probably so, and in the mirroring, because I read the position before I write the pivot and write it afterwards, the result holds in either case.

Tests should pin down the fill and handle examples above, including sizeDelta, and then a change back to LeftToRight that restores the anchors, pivot, offset and size. I would add a change from LeftToRight to TopToBottom with a pivot of (0, 0.5), which must end at (0.5, 1), since it needs both the exchange and the mirroring. A container shared by fill and handle should be turned exactly once, and the slider's own rectangle should keep its size. A pointer press after the turn should still give the value under the pointer.

@@ -3,23 +3,82 @@
  * Pointer input runs the other way: a screen point becomes a fraction of an area, then a value,
  * and goes through Set like other changes. Set is where the value is limited, the rectangles are
  * moved and listeners are told, in that order, so a listener sees the slider already updated.
+ * SetDirection also turns the layout of the fill, the handle and their containers, so that a slider
+ * laid out for one direction suits the next one.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
 
-bool Horizontal(SliderDirection d) {
-  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
-}
-bool Reversed(SliderDirection d) {
-  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+// How a direction runs: the axis it follows and whether the value grows towards that axis's low end.
+struct Run {
+  int axis;  // 0 = x, 1 = y
+  bool reversed;
+
+  // The place along the axis of a fraction of the value. It is its own inverse, so it also turns a
+  // place back into a fraction.
+  float Place(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+Run RunOf(SliderDirection d) {
+  switch (d) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::BottomToTop: return {1, false};
+    case SliderDirection::TopToBottom: return {1, true};
+  }
+  return {0, false};
+}
+
+Vec2 Swapped(Vec2 v) {
+  return {v.y, v.x};
+}
+
+// Exchanges x and y in the whole layout: a handle 20 wide and stretched over the height becomes 20
+// high and stretched over the width.
+void SwapAxes(RectTransform& r) {
+  r.SetAnchors(Swapped(r.AnchorMin()), Swapped(r.AnchorMax()));
+  r.SetPivot(Swapped(r.Pivot()));
+  r.SetAnchoredPosition(Swapped(r.AnchoredPosition()));
+  r.SetSizeDelta(Swapped(r.SizeDelta()));
+}
+
+// Mirrors the pivot and the offset along an axis; the anchors there are left to UpdateVisuals.
+void Mirror(RectTransform& r, int axis) {
+  Vec2 pivot = r.Pivot(), position = r.AnchoredPosition();
+  pivot[axis] = 1.0f - pivot[axis];
+  position[axis] = -position[axis];
+  r.SetPivot(pivot);
+  r.SetAnchoredPosition(position);
+}
+
+// The fill, the handle and the containers between them and the slider, each listed once (the two may
+// share a container, or one may hold the other). Containers of a part outside the slider are left out.
+std::vector<RectTransform*> PartsOf(const Transform& slider, RectTransform* fill,
+                                    RectTransform* handle) {
+  std::vector<RectTransform*> parts;
+  const auto add = [&parts](RectTransform* r) {
+    if (r && std::find(parts.begin(), parts.end(), r) == parts.end()) parts.push_back(r);
+  };
+  for (RectTransform* r : {fill, handle}) {
+    if (!r) continue;
+    add(r);
+    const Transform* t = &r->GetTransform();
+    if (t == &slider || !t->IsChildOf(slider)) continue;
+    for (t = t->Parent(); t != &slider; t = t->Parent())
+      add(t->GetGameObject().GetComponent<RectTransform>());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -73,6 +132,16 @@
 }
 
 void Slider::SetDirection(SliderDirection d) {
+  const Run from = RunOf(direction_), to = RunOf(d);
+  RectTransform* fill = fillRect_.Get();
+  RectTransform* handle = handleRect_.Get();
+  if (from.axis != to.axis)
+    for (RectTransform* r : PartsOf(GetTransform(), fill, handle)) SwapAxes(*r);
+  // Only the fill and the handle change sides; the containers keep the track where it is.
+  if (from.reversed != to.reversed) {
+    if (fill) Mirror(*fill, to.axis);
+    if (handle && handle != fill) Mirror(*handle, to.axis);
+  }
   direction_ = d;
   UpdateVisuals();
 }
@@ -88,20 +157,21 @@
 }
 
 // Changes anchors on the running axis only, keeping the other axis as laid out. With n = 0.25 the
-// fill spans 0..0.25, or 0.75..1 when reversed, and the handle sits at 0.25 or 0.75.
+// fill spans 0..0.25, or 0.75..1 when reversed, and the handle sits at 0.25 or 0.75. When the running
+// axis changes, SetDirection turns the layout before it calls this.
 void Slider::UpdateVisuals() {
-  const int axis = Horizontal(direction_) ? 0 : 1;
-  const bool reversed = Reversed(direction_);
+  const Run run = RunOf(direction_);
   const float n = NormalizedValue();
   if (RectTransform* fill = fillRect_.Get()) {
     Vec2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-    lo[axis] = reversed ? 1.0f - n : 0.0f;
-    hi[axis] = reversed ? 1.0f : n;
+    const float start = run.Place(0.0f), end = run.Place(n);
+    lo[run.axis] = std::min(start, end);
+    hi[run.axis] = std::max(start, end);
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect_.Get()) {
     Vec2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-    lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
+    lo[run.axis] = hi[run.axis] = run.Place(n);
     handle->SetAnchors(lo, hi);
   }
 }
@@ -121,14 +191,12 @@
   Vec2 local;
   if (!area->ScreenPointToLocal(screen, local)) return;
   const Rect r = area->GetRect();
-  const int axis = Horizontal(direction_) ? 0 : 1;
-  const float size = r.Size()[axis];
+  const Run run = RunOf(direction_);
+  const float size = r.Size()[run.axis];
   if (size <= 0.0f) return;
   // With Min at -100 and size 200, local 50 gives 0.75, or 0.25 when reversed. Points outside the
   // area are clamped by SetNormalizedValue.
-  float t = (local[axis] - r.Min()[axis]) / size;
-  if (Reversed(direction_)) t = 1.0f - t;
-  SetNormalizedValue(t);
+  SetNormalizedValue(run.Place((local[run.axis] - r.Min()[run.axis]) / size));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
